A film is given up as soon as the one encoder picked for its codec fails to open, even when the FFmpeg build has another encoder for the same codec that would work. This matters where the first pick depends on a library or hardware that the machine lacks.

When that encoder does not open, the film should be written with another encoder of the same codec that can take pictures from ordinary memory in a YUV format, set for high quality. Films whose first encoder opens must keep their settings. If no encoder opens, the error should stay as it is.

`open_encoder` builds one context for `codec_`, sets size, pixel format, time base and colours, calls `set_quality`, and then calls `avcodec_open2` once. A negative result leads straight to the `EnhanceError` which says that the encoder does not take pictures of that size. Nothing else is tried, so the fate of the film depends on one `AVCodec`.

That is too strict, because FFmpeg can hold several encoders for one codec id. H.264 is the obvious case: a build may have a software library, a second library and a few hardware drivers. `codec_` is probably the one that FFmpeg's lookup by id returns, and being compiled in says nothing about whether its device or library works on this machine. That only becomes clear when `avcodec_open2` runs.

The class promises the container's own video codec at a quality that shows no loss. This limits how far a fallback may go. Trying any codec that the container can hold would find more encoders, but it would change what kind of film a name produces. I therefore stay within `first.id` and look only for other implementations of the same codec.

`av_codec_iterate` lists what the build contains, and `av_codec_is_encoder` together with the id picks the relevant entries. The first choice is passed over by comparing pointers, since it has already failed. I collect the rest in `substitutes_for`, in FFmpeg's own order. A table of preferred encoder names would need upkeep with each release, whereas the registration order costs nothing.

Not every one of those encoders is usable here. Some take frames only in device memory, and this writer fills its frames from RGB pictures in ordinary memory. Others take only RGB, which would contradict the YUV colour space that the film usually states. So I ask `film_pixel_format` which format the encoder would get and read its descriptor: `AV_PIX_FMT_FLAG_HWACCEL` or `AV_PIX_FMT_FLAG_RGB` rules the encoder out. This filter applies to substitutes only, so the first choice is still attempted whatever its format is.

Each attempt needs a fresh context, because options set for one encoder live in its own `priv_data`, and a context that failed to open is no safe base for another codec. The settings now written into `encoder_` therefore move to `new_encoder`, which takes the codec, the `SinkFormat`, the size and whether the container wants a global header. Both paths use it, so a substitute cannot miss the aspect ratio or the colour range.

Quality needs more thought than the opening. `set_quality` gives an encoder with a "crf" option the value 16 and a bit rate of 0. All others get the QSCALE flag and a `global_quality` in lambda units, which is 2 times `FF_QP2LAMBDA` outside Theora. Hardware drivers probably do not all read that number in the same way, and some encoders may ignore it and fall back on a low default bit rate.

For substitutes I use a separate `set_substitute_quality`. It tries "crf" first, then "qp", which is a fixed quantiser in the encoder's own scale, and sets either to 16. An encoder with neither option gets a bit rate derived from the picture size and the frame rate. I leave the first choice on its present rule even where "qp" might suit it better, because changing that would alter films that are written successfully today.

The bit rate is 0.4 bits per pixel, clamped between 1e6 and 2e8 bits a second. At 1920 x 1080 and 25 pictures a second there are 51,840,000 pixels a second, which gives 20,736,000 bits a second. At 64 x 48 and the same rate the product is only 30,720, so the lower bound raises it to 1,000,000. The upper bound keeps large pictures at extreme rates from asking for figures that an encoder would refuse or could not store in an `int`.

Take a 1920 x 1080 film whose first encoder returns an error because its device is missing, while a second encoder of the codec takes `AV_PIX_FMT_YUV420P` and has neither "crf" nor "qp". Under the present lines, the first error is thrown and there is no film. Under the new lines, the second encoder is prepared with the same tick and colours, gets the 20,736,000 bits a second from above, opens, and becomes `encoder_`. If the first encoder opens, the loop is never entered and the settings are those of today.

If no substitute opens, control reaches the existing `throw`. `result` still holds the first encoder's error and `codec_` still points to that encoder, so the text names the same encoder and the same cause as now. I keep candidates in a local `CodecContextPtr` and move one into `encoder_` only after it has opened. The failed first context therefore stays in `encoder_` after an error, just as it does today, and a later call meets the same state.

An odd size such as 1921 x 1080 follows the same rule for each encoder. `film_pixel_format` asks for 4:4:4, and an encoder that does not list it gets its first format, which the encoder may then refuse on opening. In that case the loop goes on to the next candidate. A substitute that opens but fails on its first frame is not replaced, because by then the container header is probably written with that encoder's parameters.

There are two small costs. A size or rate that the codec itself forbids now makes every suitable encoder refuse it before the error appears, and FFmpeg may log a line for each. That happens once per film, on a path that ends in an error anyway. The comment above the constructor also needs a correction: what is found there is only the codec's first encoder, and a different one may be opened later.

Tests can pin the parts that do not depend on the machine. A film whose first encoder opens should still be written and read back as before. A size or rate that the codec forbids should still throw an `EnhanceError` that names the first encoder. The fallback itself needs a build where the first encoder is known to fail, so I would check it by hand on such a build, looking at the codec of the result and at its visible quality.

@@ -8,11 +8,14 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr int constant_quality = 16;     // of encoders with such a scale: no visible loss
 constexpr int constant_quantiser = 2;    // of the others, the finest but one
 constexpr int best_theora_quality = 10;  // there it is the other way round
+// The bit rate of substitutes that have no scale of quality, in bits a second.
+constexpr double bits_per_pixel = 0.4;
+constexpr double lowest_bit_rate = 1e6;
+constexpr double highest_bit_rate = 2e8;
 
 // Names that need no file of their own, and image2, which writes a series of pictures, are refused
 // here, so a pattern name that did not reach `PictureSeries` gets a clear error.
@@ -44,19 +51,71 @@
     return false;
 }
 
-// Encoders with a "crf" option get a constant rate factor of 16, and a bit rate of 0 so that no
-// bit rate target applies. The others get a fixed quantiser through QSCALE, given in lambda units:
-// FF_QP2LAMBDA times the quantiser, or times 10 for Theora.
+// Sets the encoder's option of that name to 16, and the bit rate to 0 so that no bit rate target
+// applies. False when the encoder has no such option.
+bool set_scale(AVCodecContext* encoder, const char* name) {
+    if (!av_opt_find(encoder->priv_data, name, nullptr, 0, 0)) return false;
+    av_opt_set_double(encoder->priv_data, name, constant_quality, 0);
+    encoder->bit_rate = 0;
+    return true;
+}
+
+// For the first encoder of a codec. With a "crf" option it gets a constant rate factor. Otherwise
+// it gets a fixed quantiser through QSCALE, given in lambda units: FF_QP2LAMBDA times the
+// quantiser, or times 10 for Theora.
 void set_quality(AVCodecContext* encoder) {
-    if (av_opt_find(encoder->priv_data, "crf", nullptr, 0, 0)) {
-        av_opt_set_double(encoder->priv_data, "crf", constant_quality, 0);
-        encoder->bit_rate = 0;
-        return;
-    }
+    if (set_scale(encoder, "crf")) return;
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality =
         FF_QP2LAMBDA *
         (encoder->codec_id == AV_CODEC_ID_THEORA ? best_theora_quality : constant_quantiser);
+}
+
+// For the other encoders of a codec. Many drive hardware and do not agree on what QSCALE means, so
+// those without a scale of their own get a generous bit rate: 1920 x 1080 at 25 pictures a second
+// gives 20.7 Mbit/s.
+void set_substitute_quality(AVCodecContext* encoder) {
+    if (set_scale(encoder, "crf") || set_scale(encoder, "qp")) return;
+    const double pixels_a_second =
+        static_cast<double>(encoder->width) * encoder->height * av_q2d(encoder->framerate);
+    encoder->bit_rate = std::llround(
+        std::clamp(pixels_a_second * bits_per_pixel, lowest_bit_rate, highest_bit_rate));
+}
+
+// An encoder that is not open yet, with everything set but its quality.
+CodecContextPtr new_encoder(const AVCodec& codec, const SinkFormat& format, int width, int height,
+                            bool global_header) {
+    CodecContextPtr encoder(avcodec_alloc_context3(&codec));
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = film_pixel_format(encoder_pixel_formats(codec), width, height);
+    encoder->time_base = film_tick(format.pictures_per_second);
+    // The frame rate is the inverse of the tick, so a tick of 1/25 gives 25/1.
+    encoder->framerate = av_inv_q(encoder->time_base);
+    encoder->sample_aspect_ratio = format.sample_aspect;
+    encoder->colorspace = format.colour_space;
+    encoder->color_primaries = format.primaries;
+    encoder->color_trc = format.transfer;
+    encoder->color_range = format.range;
+    if (global_header) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    encoder->thread_count = 0;
+    return encoder;
+}
+
+// The other encoders of the same codec, in the library's order. Left out are those that would get
+// pictures in the memory of a device, which cannot be filled here, or in RGB, which would
+// contradict the colour space of the film.
+std::vector<const AVCodec*> substitutes_for(const AVCodec& first, int width, int height) {
+    std::vector<const AVCodec*> substitutes;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == &first || codec->id != first.id || !av_codec_is_encoder(codec)) continue;
+        const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(
+            film_pixel_format(encoder_pixel_formats(*codec), width, height));
+        if (!pixels || pixels->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB)) continue;
+        substitutes.push_back(codec);
+    }
+    return substitutes;
 }
 
 }  // namespace
@@ -76,8 +135,8 @@
         av_d2q(std::clamp(pictures_per_second, lowest_rate, highest_rate), largest_term));
 }
 
-// Only the container and the encoder are found here. The encoder is opened by `write` with the
-// first picture, because its size is not known before.
+// Only the container and the first encoder of its codec are found here. That one, or a substitute,
+// is opened by `write` with the first picture, because its size is not known before.
 FilmWriter::FilmWriter(const std::string& path, const SinkFormat& format)
     : path_(path),
       file_(path),
@@ -103,26 +162,23 @@
 FilmWriter::~FilmWriter() = default;
 
 void FilmWriter::open_encoder(int width, int height) {
-    encoder_.reset(avcodec_alloc_context3(codec_));
-    encoder_->width = width;
-    encoder_->height = height;
-    encoder_->pix_fmt = film_pixel_format(encoder_pixel_formats(*codec_), width, height);
-    encoder_->time_base = film_tick(format_.pictures_per_second);
-    // The frame rate is the inverse of the tick, so a tick of 1/25 gives 25/1.
-    encoder_->framerate = av_inv_q(encoder_->time_base);
-    encoder_->sample_aspect_ratio = format_.sample_aspect;
-    encoder_->colorspace = format_.colour_space;
-    encoder_->color_primaries = format_.primaries;
-    encoder_->color_trc = format_.transfer;
-    encoder_->color_range = format_.range;
     // Containers that keep codec headers in their own header ask the encoder for them.
-    if (container_->oformat->flags & AVFMT_GLOBALHEADER) {
-        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    encoder_->thread_count = 0;
+    const bool global_header = (container_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    encoder_ = new_encoder(*codec_, format_, width, height, global_header);
     set_quality(encoder_.get());
     const int result = avcodec_open2(encoder_.get(), codec_, nullptr);
     if (result < 0) {
+        // An encoder can be part of the library and still lack its device on this machine.
+        for (const AVCodec* codec : substitutes_for(*codec_, width, height)) {
+            CodecContextPtr substitute =
+                new_encoder(*codec, format_, width, height, global_header);
+            set_substitute_quality(substitute.get());
+            if (avcodec_open2(substitute.get(), codec, nullptr) >= 0) {
+                encoder_ = std::move(substitute);
+                return;
+            }
+        }
+        // None opened: the error is that of the first encoder.
         throw EnhanceError("the encoder " + std::string(codec_->name) + " for '" + path_ +
                            "' does not take pictures of " + std::to_string(width) + " x " +
                            std::to_string(height) + " at " +
